An alert cannot be shown without a start animation. A start step count of 0 is stored as 1, and a start interval of 0 is worse: the window is shown with its hidden look, and the step timer never fires, so the alert stays invisible. A start interval of 0 should mean that the alert appears at once with its full look. Its display period, if it has one, should begin straight away, so that the alert still closes as usual. Non-zero start intervals must animate as they do today, and an end interval of 0 must keep its present meaning.

I start from what `RunStartPhase` does with a start interval of 0. It stops the timer, copies `startInterval_` into `timerInterval_`, adds the hidden look, shows the window, sets `phase_` to `spStart` and starts the timer. Nothing on that path looks at the interval, so 0 goes straight into the timer effect. The contract for that effect says that a timer with interval 0 is enabled but never fires, and `Tick` agrees, because it returns an empty answer when `timerInterval_` is 0.

The result is a window that is on the screen but cannot be seen. A fade alert sits at its minimum alpha and a centre grow alert at its minimum percentage, and no later step replaces that look. The display period is not reached either, since it normally follows the last start tick. Nobody can want that outcome, so the value 0 is free to take a useful meaning.

The need itself is reasonable: some users want an alert that is simply there, without movement. The step count cannot express it, because its setter stores 1 for 0. One step still means a hidden first frame that lasts for a whole interval. The display duration already uses 0 for "none", so reading a start interval of 0 as "no start animation" follows a convention that this code has.

I put the decision in `RunStartPhase`, before the hidden look is added. For interval 0 the function adds the full look, then shows the window, and then calls `RunDisplayPhaseInto`. The look comes before `ShowWindow` for the same reason as in the animated case: the window must not be seen for a moment in the wrong state. Here the wrong state would be whatever look the window had before.

One alternative is to turn 0 into a very short interval such as 1. That would still play every step, would still show the hidden frame first, and would make the speed depend on the system timer. Another is to let `Tick` accept interval 0, but the window layer sets no real timer for that value, so no tick would arrive. Treating 0 as a direct path needs neither a timer nor a new setting.

The state left behind matters as much as the effects. I set `stepIndex_` to `startSteps_` and `phase_` to `spStart`, which is where the handler should stand once its start steps have been played. `RunDisplayPhaseInto` returns at once when `displayDuration_` is 0, so an alert without a display period stays in `spStart` with its timer stopped. With a display period, the same call moves the handler on to the display phase.

Take a fade handler with alpha from 0 to 200, a start interval of 0 and a display duration of 5000. Today `RunStartPhase` answers with stop timer, alpha 0, show window, and start timer with interval 0, and nothing follows. With the new branch it answers with stop timer, alpha 200, show window, stop timer, and start timer with interval 5000. The second stop is redundant but harmless, and it comes from reusing `RunDisplayPhaseInto` unchanged.

With the same handler and a display duration of 0, the new answer is only stop timer, alpha 200 and show window. With a start interval of 50, the branch is not taken, and the answer is still stop timer, alpha 0, show window, and start timer with interval 50. Animated alerts therefore see no difference in their effects or in the order of those effects.

The end interval must not get the same treatment. `TEndPhaseHold::Begin` sets it to 0 on purpose, so that an end phase that starts during a user action waits instead of closing the window. If 0 meant "at once" there too, a tracking tick in the middle of an action could close the alert under the user. I state this difference beside `Begin`, because two intervals that read 0 differently would otherwise look like an oversight. The comment in `Tick` also has to say that the end phase is now the one phase that can run with interval 0.

The length of the answer needs a check as well. `TStyleEffects` holds 8 effects, and `Add` silently drops any beyond that. For a `ShowStep` fact, `StopAnimation` can contribute 2 effects, and the direct path contributes 5 more, so the total is 7. The last of them starts the display timer, and losing it would leave the alert open for good. A `static_assert` on `kCapacity` makes that dependency explicit and costs nothing at run time.

The order in `ShowStep` stays as it is: the stop effects come first and the start effects are appended. Its comment speaks only of the hidden first frame and the new timer, so I extend it to the direct path. There the reverse order would still do harm, because the stopped timer would cancel the display period that has just begun. The comment on `RunDisplayPhaseInto` also names only the last start tick as its caller, and that is no longer the whole story.

Tests should pin the answer of `RunStartPhase` with start interval 0 for both styles, once with a display duration and once without. With a duration, one further tick should end the display period, and a tracking tick outside should then start the end phase. Without a duration, a tick should give an empty answer. A `ShowStep` that follows a partly played end phase should return all 7 effects, with the display timer last. It still has to be checked whether an existing test expects the old answer for a start interval of 0, since that is the one result that changes on purpose.

@@ -7,6 +7,13 @@
 namespace notilka::alerts {
 
 namespace {
+
+// The longest answer is that of a ShowStep without a start animation: up to 2 effects stop the old
+// animation, 3 show the window with the full look and 2 begin the display period. Add drops what
+// does not fit, and the last effect starts the timer without which the alert would stay open.
+constexpr std::size_t kLongestAnswer = 2 + 3 + 2;
+static_assert(TStyleEffects::kCapacity >= kLongestAnswer,
+              "a ShowStep answer would lose its display timer");
 
 // Keeps the step divisions below from dividing by zero.
 std::uint32_t AtLeastOne(std::uint32_t steps) { return steps == 0 ? 1 : steps; }
@@ -101,7 +108,8 @@
 }
 
 // With no start steps the result is empty: the window is not shown from here and the phase does
-// not change.
+// not change. A start interval of 0 means no start animation: the window appears with the full
+// look, and the display period, if there is one, begins in the same answer.
 TStyleEffects TCustomDesktopAlertStyleHandler::RunStartPhase() {
   TStyleEffects out;
   if (startSteps_ == 0) return out;
@@ -109,6 +117,19 @@
   tick_ = TickHandler::Start;
   timerInterval_ = startInterval_;
   stepIndex_ = 0;
+  if (startInterval_ == 0) {
+    // A timer with interval 0 never fires, so the steps could not be played and the window would
+    // keep its hidden look. The full look is applied first, so that the window never appears with
+    // an earlier one.
+    AddFullLook(out);
+    out.Add(TStyleEffect::ShowWindow());
+    // The same state as after the last start tick. Without a display period it stays like this:
+    // spStart, with the timer stopped.
+    stepIndex_ = startSteps_;
+    phase_ = spStart;
+    RunDisplayPhaseInto(out);
+    return out;
+  }
   AddHiddenLook(out);  // first frame: the hidden look, then the window appears
   out.Add(TStyleEffect::ShowWindow());
   phase_ = spStart;
@@ -131,8 +152,8 @@
 }
 
 // Appends to the caller's effects, so that the last start tick can finish its phase and begin the
-// display period in one answer. The whole duration is a single timer interval, not a series of
-// steps.
+// display period in one answer. RunStartPhase does the same when there is no start animation. The
+// whole duration is a single timer interval, not a series of steps.
 void TCustomDesktopAlertStyleHandler::RunDisplayPhaseInto(TStyleEffects& out) {
   if (displayDuration_ == 0) return;
   StopTimer(out);
@@ -162,7 +183,8 @@
 TStyleEffects TCustomDesktopAlertStyleHandler::Tick() {
   TStyleEffects out;
   // A tick that arrives after the timer was stopped is ignored, and so is one in a phase begun
-  // with interval 0.
+  // with interval 0. Only the end phase can be begun that way: a start interval of 0 skips the
+  // start steps, and a display duration of 0 means no display period.
   if (!timerEnabled_ || timerInterval_ == 0) return out;
   switch (tick_) {
     case TickHandler::Start:
@@ -310,6 +332,9 @@
 }
 
 void TEndPhaseHold::Begin(TCustomDesktopAlertStyleHandler& style) {
+  // An end interval of 0 does not mean "at once", as a start interval of 0 does: an end phase begun
+  // with it waits at the full look, because its timer never fires. That keeps the window open while
+  // the action lasts.
   // Only the outermost Begin saves the interval; a nested one would save the 0 set here. With 50,
   // two Begins keep 50 in saved_, and the second End puts it back.
   if (depth_++ == 0) {
@@ -368,8 +393,9 @@
     case TAlertFact::ShowStep:
       answer.Effects = style.StopAnimation();
       // The stop effects must come before the start effects: in the other order, the full look and
-      // stopped timer would undo the hidden first frame and the new timer. With no start steps,
-      // only the stop effects remain.
+      // stopped timer would undo the hidden first frame and the new timer. Without a start
+      // animation there is no hidden frame, but the stopped timer would still cancel the display
+      // period just begun. With no start steps, only the stop effects remain.
       answer.Effects.Append(style.RunStartPhase());
       break;
   }
